The tests here check how a whole connection string is translated, but the steps underneath are hardly pinned down. Splitting into fields is untested on its own: field order, key spelling, and semicolons inside double quotes, single quotes or braces. The lookup of the SQL Server ODBC driver name has no direct check either, although a configured name should win over the B2D_SQLSERVER_ODBC_DRIVER environment variable. In addition, the driver name test leaves its setting behind when translation throws. We want these rules covered, with process-wide settings restored even after an exception, so that a regression shows up where it starts.

The opening comment presents this as a test of translateConnectionString, which yields a Qt driver name and a database name. The header declares two more functions with rules of their own. parseConnectionString promises fields in order, keys as written, values unquoted, and no split at a semicolon inside double quotes, single quotes or braces. sqlServerOdbcDriver promises the configured name first and the environment variable B2D_SQLSERVER_ODBC_DRIVER after it. I want both promises checked directly, and the opening comment should then name both functions.

Testing only through the translation makes a parser fault hard to place. The existing case with Password="se;cret" expects PWD={se;cret} at the end, so it exercises the splitting, the unquoting and the ODBC quoting together. If it fails, any of the three may be at fault. A direct check on the parser tells these apart, and it also covers the spelling of keys, which the translated string cannot show because it uses its own names such as SERVER and UID.

For the direct checks I want one comparison to cover the number of fields, their order and their text. A small helper, fieldsOf, writes each field as a bracketed key followed by a bracketed value. For Provider=SQLOLEDB.1;initial catalog=T;DATA SOURCE=S,1500 the expected text is [Provider][SQLOLEDB.1][initial catalog][T][DATA SOURCE][S,1500]. A lower-cased key, a lost field or a swapped pair all change that text. Comparing the list of pairs itself would also work, but the failure output for pairs of QString would probably be harder to read than one line of text.

The two quote characters should give the same result, so one expected value serves both. Password="se;cret";User ID=u and the same string with single quotes must both become [Password][se;cret][User ID][u]. A parser that knew only double quotes would cut the second string after 'se and fail there. I also add the single-quoted password to the provider table, where it must reach PWD={se;cret} just as the double-quoted one does.

Braces need more care. The header says that a semicolon inside them does not separate fields, but it does not say clearly whether the braces count as quotes that are taken off the value. I therefore do not pin that down. For DRIVER={My;Driver};Database=/x/y.db the test looks for My;Driver in one piece and for [Database][/x/y.db] at the end. If the parser split inside the braces, the helper would put brackets between the two halves, and the first check would fail. Both checks write the field text into the failure message, because a bare EXPECT_TRUE would otherwise say very little.

Quoting also matters to the SQLite branch and to the error texts. A file path may contain a semicolon, so Data Source="/data/a;b.db" should open /data/a;b.db, without the quotes and without being cut at /data/a. The error table gets the opposite situation: Data Source="x;Provider=SQLite" only seems to name a provider. If the quotes were ignored, the second piece would be read as a Provider field with the value SQLite followed by a stray quote, and the error would probably complain of an unknown provider. With the quotes respected, the string has a single field, and the right answer is the text saying that it names no provider.

The driver name test has a weakness of its own. IsConfigurable sets ODBC Driver 18 for SQL Server, translates a string, compares the result and then clears the setting in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from translateConnectionString does not. The process-wide setting would then remain for whichever test runs next, and a test relying on the default name could fail for a reason unrelated to it.

A fixture solves this, because GoogleTest runs TearDown even after it has caught an exception from the test body. The fixture keeps the suite name SqlServerOdbcDriver, so the existing test keeps its full name and its comparison. I could instead wrap the body in a try block, but each further test would have to repeat that, and the parameterised translation tests already clean up through TearDown.

The new precedence test changes the environment, so the fixture has to restore that as well. It records whether the variable was set and what it held, before the body runs. Afterwards it writes the old value back or unsets the variable. Keeping the flag apart from the value matters because a variable set to an empty string is different from one that does not exist. Somebody who runs the suite with their own driver configured then gets the same environment back.

The precedence test puts From Environment into the variable and From Setting into the configured name, and it expects From Setting. It then clears the configured name and expects From Environment. The second half assumes that the variable is read on each lookup and not remembered from an earlier one, which is how I read the header's description. I leave the built-in default name out of this test, since it differs between Linux and Windows and would need a platform branch that adds little to the precedence rule.

@@ -3,10 +3,14 @@
  * driver name and the database name or ODBC connection string to open. SQLite providers give
  * QSQLITE with the file path. SQL Server providers give QODBC with a DRIVER string built from the
  * configured SQL Server ODBC driver. MSDASQL gives a DSN or passes ODBC fields through. Errors are
- * raised as DatabaseError with a text that names the problem.
+ * raised as DatabaseError with a text that names the problem. Also tests parseConnectionString,
+ * which splits the string into fields, and sqlServerOdbcDriver, which gives the driver's name.
  */
 #include "db/ConnectionString.h"
 #include "db/DatabaseError.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,45 @@
                         "QODBC", "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=T;UID=u;PWD=a"},
         TranslationCase{"Provider=SQLOLEDB;Data Source=S;User ID=u;Password=\"se;cret\"", "QODBC",
                         "DRIVER={FreeTDS};SERVER=S;UID=u;PWD={se;cret}"},
+        TranslationCase{"Provider=SQLOLEDB;Data Source=S;User ID=u;Password='se;cret'", "QODBC",
+                        "DRIVER={FreeTDS};SERVER=S;UID=u;PWD={se;cret}"},
+        TranslationCase{"Provider=SQLite;Data Source=\"/data/a;b.db\"", "QSQLITE", "/data/a;b.db"},
         TranslationCase{"Provider=MSDASQL.1;Persist Security Info=False;Data Source=Praktik;User ID=u;Password=p",
                         "QODBC", "DSN=Praktik;UID=u;PWD=p"},
         TranslationCase{"Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=/x/y.db\"", "QODBC",
                         "DRIVER={SQLite3};Database=/x/y.db"},
         TranslationCase{"Provider=MSDASQL;DRIVER={SQLite3};Database=/x/y.db", "QODBC",
                         "DRIVER={SQLite3};Database=/x/y.db"}));
+
+// The fields as "[key][value]" in order, so that one comparison covers their number too.
+QString fieldsOf(const char* connectionString)
+{
+    QString result;
+    for (const auto& field : parseConnectionString(QString::fromUtf8(connectionString)))
+        result += QStringLiteral("[%1][%2]").arg(field.first, field.second);
+    return result;
+}
+
+TEST(ParseConnectionString, KeepsOrderAndKeysAsWritten)
+{
+    EXPECT_EQ(fieldsOf("Provider=SQLOLEDB.1;initial catalog=T;DATA SOURCE=S,1500"),
+              QStringLiteral("[Provider][SQLOLEDB.1][initial catalog][T][DATA SOURCE][S,1500]"));
+}
+
+TEST(ParseConnectionString, UnquotesValues)
+{
+    const QString expected = QStringLiteral("[Password][se;cret][User ID][u]");
+    EXPECT_EQ(fieldsOf("Password=\"se;cret\";User ID=u"), expected);
+    EXPECT_EQ(fieldsOf("Password='se;cret';User ID=u"), expected);
+}
+
+TEST(ParseConnectionString, DoesNotSplitInsideBraces)
+{
+    // Whether the braces stay in the value is left open here.
+    const QString fields = fieldsOf("DRIVER={My;Driver};Database=/x/y.db");
+    EXPECT_TRUE(fields.contains(QStringLiteral("My;Driver"))) << fields.toStdString();
+    EXPECT_TRUE(fields.endsWith(QStringLiteral("[Database][/x/y.db]"))) << fields.toStdString();
+}
 
 TEST(TranslateConnectionStringErrors, NameTheProblem)
 {
@@ -68,6 +105,7 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", "Unknown database provider \"Microsoft.Jet.OLEDB.4.0\""},
         {"Data Source=SRV01;Initial Catalog=T", "The connection string names no provider"},
         {"", "The connection string names no provider"},
+        {"Data Source=\"x;Provider=SQLite\"", "The connection string names no provider"},
         {"Provider=SQLite", "The connection string names no database file (Data Source)"},
     };
     for (const auto& c : cases) {
@@ -81,15 +119,41 @@
     }
 }
 
-TEST(SqlServerOdbcDriver, IsConfigurable)
+constexpr char kDriverVariable[] = "B2D_SQLSERVER_ODBC_DRIVER";
+
+class SqlServerOdbcDriver : public ::testing::Test {
+protected:
+    // Restores both process-wide settings, also when a test ends with an exception.
+    void TearDown() override
+    {
+        setSqlServerOdbcDriver(QString());
+        if (m_wasSet)
+            qputenv(kDriverVariable, m_value);
+        else
+            qunsetenv(kDriverVariable);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kDriverVariable);
+    const QByteArray m_value = qgetenv(kDriverVariable);
+};
+
+TEST_F(SqlServerOdbcDriver, IsConfigurable)
 {
     setSqlServerOdbcDriver(QStringLiteral("ODBC Driver 18 for SQL Server"));
     // The port in "S,1500" stays part of SERVER for this driver.
     const DriverConnection d = translateConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=S,1500;User ID=u;Password=p"));
     // Only FreeTDS wants the port apart.
     EXPECT_EQ(d.databaseName, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=S,1500;UID=u;PWD=p"));
-    // Resets the process-wide setting for the tests that follow.
+}
+
+TEST_F(SqlServerOdbcDriver, PrefersSettingToEnvironment)
+{
+    ASSERT_TRUE(qputenv(kDriverVariable, "From Environment"));
+    setSqlServerOdbcDriver(QStringLiteral("From Setting"));
+    EXPECT_EQ(sqlServerOdbcDriver(), QStringLiteral("From Setting"));
+    // Without a setting the variable counts.
     setSqlServerOdbcDriver(QString());
+    EXPECT_EQ(sqlServerOdbcDriver(), QStringLiteral("From Environment"));
 }
 
 } // namespace
